The tests for the conversion's backup names check a conversion cut at its first rename, but not one cut after its last rename, when the converted data.grf is in place and the old archive is still in data.0x200.bak. They also judge the conversion only by what a whole pass leaves behind. We want that second cut covered on ext4 and on a case-folding folder. We also want direct checks of whose backup a file is, which name it is stored under, and when two listed archives share a backup name. A mistake there can cost a player their archive.

The conversion renames twice: it sets the old archive aside as data.0x200.bak, then moves data.nuevo into place as data.grf. The comment that opens the first scenario describes the cut at the first rename, where the content waits in the backup. The killed-process scenario ends by checking that data.0x200.bak, data.nuevo and DATA.gpf are gone, and its test is named AConversionKilledAfterItsFirstRenameIsFinishedByTheNextRun. The later cut, after the last rename, has no scenario of its own.

That later cut leaves a different state on disk. data.grf already exists as version 3, and data.0x200.bak still holds the version 2 archive. The right outcome is the opposite of the first cut: the backup must go, and putting it back would undo a finished conversion. The engine has a separate function for this, remove_conversion_leftover, so a test that only exercises the restore says little about it.

The second gap is how narrow the observations are. A pass runs restoring, deleting and converting one after another, and the assertions look at the folder afterwards. If the restore wrongly claimed a file and a later step happened to hide it, the end state could still look right. The conversion header declares restore_interrupted_conversion, remove_conversion_leftover, stored_name and backup_shared, and documents what each returns, so these decisions can be asked for directly.

For the later cut I build the state by hand: a version 3 data.grf and a version 2 data.0x200.bak, both with the same three entries, followed by one conversion_pass. I considered killing a real process again, as the first-rename test does. There, however, the kill is aimed at a rename, while this cut falls between the last rename and the deletion. Aiming at an unlink would depend on how many unlinks the probe makes before that one, which still has to be checked. Two files written by the test give the same state without that dependency.

The interesting input is the one with DATA.gpf in "DATA.INI". Take "0=DATA.gpf\n1=data.grf\n" on the folding folder. DATA.gpf does not exist, but its backup name DATA.0x200.bak opens data.0x200.bak. With the present tests, no pass with this listing starts from an already converted data.grf that still has data.0x200.bak beside it. With the new scenario, the pass must leave data.grf byte for byte as it was written, data.0x200.bak must be gone, and DATA.gpf must not appear.

I run that state with three listings: data.grf alone, DATA.gpf before it, and DATA.gpf after it. The order matters because a wrong claim by DATA.gpf could happen before or after data.grf's own turn. I deliberately do not assert on the warning in this scenario. Whether DATA.gpf still meets the backup depends on the order and on how far the background deletion has got, so such a check could be unstable.

Comparing the whole of data.grf with the bytes written is stricter than comparing its version or its number of entries. The archive is already version 3, so the pass has no reason to rewrite it. A needless second conversion could keep the version and the entries and still be wrong, and the byte comparison would probably catch it. The check that data.nuevo is absent covers the temporary file of such a conversion.

The direct scenario starts from the interrupted state, with only data.0x200.bak present. Asking for DATA.gpf and then for DATA.GRF must return false, create nothing and leave the backup's bytes alone. On the folding folder, both names lead to a backup name that opens the file but is spelled differently. On ext4, that backup name simply does not exist. The answer is the same on both volumes for different reasons, which is why running it on both is worthwhile.

Asking for data.grf then returns true, the original bytes are back under data.grf, and the backup name is free. A second request returns false, because nothing is left to restore. That last step is cheap, and it pins the return value to having restored something rather than to the archive being present.

The same scenario then writes a converted data.grf and the old backup again and asks for the deletion. Through DATA.GRF the answer must be false and the backup must survive. Through data.grf it must be true, and the file must go. The deletion runs on its own thread, so I call wait_for_backup_removals before looking at the folder. I also call it after the refused request, because otherwise a wrong deletion could still be under way when the backup is read.

The decisions rest on the name a file is stored under, so stored_name gets its own scenario. With data.0x200.bak on the folding folder, asking for DATA.0x200.bak must give data.0x200.bak. On ext4 I first write a second file called DATA.0x200.bak, and then each spelling must give itself. I leave out the ext4 case where only the other spelling exists. The contract speaks of a folded match there, but nothing in the conversion obviously depends on it, so I would rather not freeze it.

backup_shared is the remaining piece. data.gpf and data.grf both give data.0x200.bak, so they share it. DATA.gpf and data.grf give names that differ in case, so they do not. DATA.GRF with data.grf, and data.grf listed twice, are also not shared. I ask for each member of the pair, because the answer must not depend on which archive is the subject. I leave out data.GRF with data.grf: both give exactly the same backup name, and the expected answer on ext4 is less clear to me.

The direct calls take a Place, so I need a small way to get one from the client folder and a name. ClientFolder::top fits, since it never refuses a name, and a Place shares the folder's descriptor, so it stays usable after the ClientFolder itself is gone. Every Place lives inside a scenario and is released when that scenario returns. That matters on the folding folder, which is unmounted after the scenario ends.

All the new scenarios go through on_ext4_and_case_folding, so a failure names the volume and the folding half skips only under the rule that already applies there. They use the same archive_of, write_bytes and write_text helpers as their neighbours. No existing assertion changes. The only extra includes are the vector header and the client folder header, because the tests now name those types themselves.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include <vask/grf.hpp>
 
@@ -13,6 +14,7 @@
 #include "migracion/conversion.hpp"
 #include "patcher/status.hpp"
 #include "carpeta/backup_removal.hpp"
+#include "carpeta/client_folder.hpp"
 #include "support/case_folding_folder.hpp"
 #include "support/disk_fixtures.hpp"
 #include "support/disk_home.hpp"
@@ -40,6 +42,11 @@
   testing::RecordingApp app;
   convert_grf_archives(client, converting_events(app));
   wait_for_backup_removals();
+}
+
+// `name` at the top of the client folder, to ask the conversion's decisions directly.
+Place place_in(const std::filesystem::path& client, const char* name) {
+  return ClientFolder::open(client).value().top(name);
 }
 
 // The conversion of data.grf cut at its first rename: its content waits in
@@ -115,6 +122,24 @@
   }
 }
 
+// The conversion of data.grf cut after its last rename: the converted archive
+// is in place, the old one still in data.0x200.bak. The next pass deletes the
+// old one and leaves data.grf as it is, also with DATA.gpf (absent) listed
+// before or after it, whose backup name opens the old one where names fold.
+void old_archive_beside_the_converted_one(const std::filesystem::path& client, bool) {
+  const auto converted = archive_of(0x300, 3);
+  for (const char* ini : {"0=data.grf\n", "0=DATA.gpf\n1=data.grf\n", "0=data.grf\n1=DATA.gpf\n"}) {
+    SCOPED_TRACE(ini);
+    write_bytes(client / "data.grf", converted);
+    write_bytes(client / "data.0x200.bak", archive_of(0x200, 3));
+    write_text(client / "DATA.INI", ini);
+    conversion_pass(client);
+    EXPECT_EQ(vask::testing::read_file(client / "data.grf"), converted);
+    for (const char* gone : {"data.0x200.bak", "data.nuevo", "DATA.gpf"})
+      EXPECT_FALSE(std::filesystem::exists(client / gone)) << gone;
+  }
+}
+
 // A file of the player's whose name equals DATA.GRF's backup name in another
 // case: on a folding volume the conversion's backup name opens it, yet it is
 // no copy the conversion made. It is never deleted or renamed over: the
@@ -150,6 +175,64 @@
   }
 }
 
+// data.0x200.bak is put back, or deleted as a leftover, for data.grf only: an
+// archive whose backup name differs from it in case gets false and leaves it.
+void backup_claimed_by_its_exact_name(const std::filesystem::path& client, bool) {
+  const auto original = archive_of(0x200, 3);
+  const auto backup = client / "data.0x200.bak";
+  const Place archive = place_in(client, "data.grf");
+  write_bytes(backup, original);
+  for (const char* other : {"DATA.gpf", "DATA.GRF"}) {
+    EXPECT_FALSE(restore_interrupted_conversion(place_in(client, other))) << other;
+    EXPECT_FALSE(std::filesystem::exists(client / other)) << other;
+    EXPECT_EQ(vask::testing::read_file(backup), original) << other;
+  }
+  EXPECT_TRUE(restore_interrupted_conversion(archive));
+  EXPECT_EQ(vask::testing::read_file(client / "data.grf"), original);
+  EXPECT_FALSE(std::filesystem::exists(backup));
+  EXPECT_FALSE(restore_interrupted_conversion(archive));
+
+  write_bytes(client / "data.grf", archive_of(0x300, 3));
+  write_bytes(backup, original);
+  EXPECT_FALSE(remove_conversion_leftover(place_in(client, "DATA.GRF")));
+  wait_for_backup_removals();
+  EXPECT_EQ(vask::testing::read_file(backup), original);
+  EXPECT_TRUE(remove_conversion_leftover(archive));
+  wait_for_backup_removals();
+  EXPECT_FALSE(std::filesystem::exists(backup));
+}
+
+// The name a file is stored under: the one asked for when an entry has it,
+// else, where names fold, the entry that it opens.
+void name_a_backup_is_stored_under(const std::filesystem::path& client, bool folds) {
+  const auto stored = [&](const char* name) {
+    const auto place = stored_name(place_in(client, name));
+    return place ? place->name() : std::string("(ninguno)");
+  };
+  write_text(client / "data.0x200.bak", "copia de data.grf");
+  EXPECT_EQ(stored("datos.0x200.bak"), "(ninguno)");
+  if (!folds) write_text(client / "DATA.0x200.bak", "copia de DATA.gpf");
+  EXPECT_EQ(stored("data.0x200.bak"), "data.0x200.bak");
+  EXPECT_EQ(stored("DATA.0x200.bak"), folds ? "data.0x200.bak" : "DATA.0x200.bak");
+}
+
+// Two listed archives share a backup name only when both spell it alike; an
+// archive listed twice shares nothing with itself.
+void backup_names_shared_when_spelled_alike(const std::filesystem::path& client, bool) {
+  struct Pair {
+    const char* first;
+    const char* second;
+    bool shared;
+  };
+  write_bytes(client / "data.grf", archive_of(0x200, 1));
+  for (const Pair& p : {Pair{"data.gpf", "data.grf", true}, Pair{"DATA.gpf", "data.grf", false},
+                        Pair{"DATA.GRF", "data.grf", false}, Pair{"data.grf", "data.grf", false}}) {
+    const std::vector<std::filesystem::path> listed = {client / p.first, client / p.second};
+    for (const auto& archive : listed)
+      EXPECT_EQ(backup_shared(listed, archive), p.shared) << p.first << " y " << p.second << ": " << archive.string();
+  }
+}
+
 // The scenario on ext4, then on a folder that folds letter case.
 void on_ext4_and_case_folding(void (*scenario)(const std::filesystem::path& client, bool folds)) {
   {
@@ -170,6 +253,22 @@
   on_ext4_and_case_folding(conversion_killed_after_its_first_rename);
 }
 
+TEST(MigracionCase, AnOldArchiveLeftBesideTheConvertedOneIsDeletedByTheNextRun) {
+  on_ext4_and_case_folding(old_archive_beside_the_converted_one);
+}
+
+TEST(MigracionCase, ABackupIsPutBackOrDeletedOnlyForTheArchiveOfItsExactName) {
+  on_ext4_and_case_folding(backup_claimed_by_its_exact_name);
+}
+
+TEST(MigracionCase, TheStoredNameIsTheExactOneOrTheOneItOpens) {
+  on_ext4_and_case_folding(name_a_backup_is_stored_under);
+}
+
+TEST(MigracionCase, ABackupNameIsSharedOnlyWhenSpelledAlike) {
+  on_ext4_and_case_folding(backup_names_shared_when_spelled_alike);
+}
+
 TEST(MigracionCase, AFileUnderTheBackupNameInAnotherCaseIsNeverDeleted) {
   on_ext4_and_case_folding(unrelated_file_under_the_backup_name);
 }
